The warning checks only cover a track that repeats one text a hundred times. Also check lists where different warnings alternate, where each occurs once, and where there are none, so that a mistake in merging, order or counts cannot slip through.

The warning check in the keyswitch test compares `tracks[0].warnings[0]` with one Spanish text ending in "(x100)". That proves a repeated warning gets a count, but only for a single text. The header documents more for `countedWarnings`: each distinct warning appears once, in first-seen order, and only a warning that occurs more than once gets the count suffix. A version that merges only neighbouring duplicates would still satisfy the present check, as would one that sorts its result or appends "(x1)" to single warnings.

I want to call `countedWarnings` directly with short handwritten lists, next to the existing check. Provoking several different warnings through `buildDawTracks` would need a score with more keyswitches inside the written register. The expected texts would then depend on keyswitch rules as well as on merging, so a failure would be harder to place. The function is already declared in the included header, so nothing outside the tests has to change. The opening comment says the later tests look at finished tracks, so it should also mention that warnings are checked through their own function.

The main example is "viola", "flute", "viola", "bass", "viola", "flute". It should give "viola (x3)", "flute (x2)", "bass". This order is not alphabetical, and the repeats of "viola" are never adjacent, so sorting or neighbour-only merging fails. At present the test never passes such a list. The present example, one text repeated a hundred times, keeps its expected "(x100)" unchanged.

Three edge cases complete the contract. "low note", "low note in bar 2", "low note" should give "low note (x2)" and "low note in bar 2", because whole texts are compared and a shared beginning does not make two warnings equal. A list without repeats should come back unchanged, which rules out a "(x1)" suffix. An empty list should stay empty. All the expected values follow from the documented behaviour, so these checks should pass without any change to the program.

@@ -3,7 +3,8 @@
  * the short layer doubles, how articulation codes are settled, and where keyswitch notes go. The
  * tests write small scores by hand with `note`, one list per part, and start from `planOptions`,
  * changing only the settings under test. Channels and layer notes are first tested through their
- * own functions; the later tests call `buildDawTracks` and look at the finished tracks. In those
+ * own functions; the later tests call `buildDawTracks` and look at the finished tracks. Warnings
+ * are checked both in a track and, as lists written by hand, through `countedWarnings`. In the finished
  * tracks code 0 marks a keyswitch, while in a written score it leaves the articulation to be
  * chosen by length.
  */
@@ -278,6 +279,20 @@
               "la keyswitch C3 cae dentro del registro que escribe Oboes (la nota más grave es D2): esa nota "
               "tocará la articulación equivocada (x100)");
 
+    // Different warnings in turn: repeats are counted even when they are not neighbours, the order
+    // is that of first appearance and not the alphabet, and a single one gets no count.
+    const std::vector<std::string> mixed { "viola", "flute", "viola", "bass", "viola", "flute" };
+    const std::vector<std::string> mixedOnce { "viola (x3)", "flute (x2)", "bass" };
+    EXPECT_EQ(countedWarnings(mixed), mixedOnce);
+    // The whole text is compared, so a shared beginning does not make two warnings the same.
+    const std::vector<std::string> alike { "low note", "low note in bar 2", "low note" };
+    const std::vector<std::string> alikeOnce { "low note (x2)", "low note in bar 2" };
+    EXPECT_EQ(countedWarnings(alike), alikeOnce);
+    // Without repeats the list comes back as it was, and an empty one stays empty.
+    const std::vector<std::string> distinct { "viola", "flute", "bass" };
+    EXPECT_EQ(countedWarnings(distinct), distinct);
+    EXPECT_TRUE(countedWarnings({}).empty());
+
     // A span forcing Pizzicato (no keyswitch) from bar 1, then Long again: the keyswitch is sent again.
     o.bounce.bounceSpans[1] = { { 1, 3 } };
     o.bounce.bounceTechs[1][3].note = -1;
